Converting UTF-8 to Windows-1250 damages accented letters that arrive in decomposed form. When a plain letter is followed by a separate combining mark, such as "a" and U+0328, the result is the bare letter and a question mark, although Windows-1250 has a byte for "ą". The same letter written as one code point converts correctly. Where a letter and the single combining mark right after it spell a letter of the code page, Utf8ToWindows1250 should write that letter's byte, so that names survive being stored. Marks that form no such letter should still become "?".

Utf8ToWindows1250 takes one decoded sequence per pass of its loop and pushes one output character for it: the result of EncodeChar if the sequence is well formed, '?' otherwise. EncodeChar returns anything below 0x80 as it is, and searches kWindows1250HighHalf for the rest. Each code point is therefore judged alone, and that is the cause of the problem.

Unicode allows two spellings for most accented letters. The letter "ą" is either the single code point 0x105, or the letter "a" followed by the combining ogonek, 0x328. Both are valid and canonically equivalent, so a reader sees the same text. The code page has only the finished letter and no combining marks, so the loop handles the first spelling well and breaks the second one.

With the UTF-8 bytes 61 CC A8, the present loop makes two passes. The first decodes 0x61 and pushes 'a'. The second decodes 0x328, which has no Windows-1250 byte, and pushes '?'. The output is the two bytes 61 3F, while the input C4 85, the same letter as one code point, gives the single byte B9. The damage is silent, and the result can't be turned back into the letter, because a real "a?" has exactly the same bytes.

This matters for stored values. The font code passes the family name through Utf8ToWindows1250 into settings.FontName, and later converts that value back with Windows1250ToUtf8 to set the family. If a family name is decomposed, the stored name contains a question mark and probably no longer matches an installed font. I don't know how often a decomposed name reaches that point, but the converter can give the right answer without asking its callers to normalise first.

The finished letter has to be found before anything is encoded, so the loop should look one sequence ahead. After decoding a well-formed sequence it decodes the next one, if any text is left, and asks ComposeLetter whether the two form a letter. If they do, the finished code point replaces the base and the mark is consumed too. EncodeChar then handles the result as it handles any other code point, so the byte values still come from kWindows1250HighHalf alone. The other way would be to rewrite the last output byte when a mark arrives, but that mixes encoded bytes with code points and is harder to follow.

Full Unicode normalisation would be too much here, because only letters that the code page contains can be written anyway. Ten marks cover them: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I keep one row per mark in kCombiningMarks, with the base letters in one string and the finished letters in the same order in another. Letters such as "ł", "đ" and "ß" have no decomposed spelling, so they need no row. The rows use std::array, so I include its header directly, together with the one for std::size_t.

With the new loop, 61 CC A8 decodes to 'a', then looks ahead and finds 0x328. ComposeLetter finds 'a' in the ogonek row and returns 0x105, both sequences are consumed, and the output is the single byte B9. The bytes 78 CC 81, an "x" with an acute accent, behave differently. The acute row has no 'x', so ComposeLetter returns 0, the mark stays in the text, and the next pass writes '?' for it. The output is 78 3F, as it is today.

Malformed input must not change either. If the first sequence is malformed, there is no lookahead and one '?' is written for it. If the following sequence is malformed, it is left in place and gets its own pass. A letter at the very end of the text needs care, because DecodeUtf8 reads its first byte unchecked, so the lookahead runs only when utf8 is not empty after the first sequence is removed. Every pass still consumes at least one byte, so the loop ends as before.

Only one mark is joined to a letter. For "a" followed by an ogonek and then an acute, the output is B9 and a '?', because no letter in the code page carries both. A mark at the start of the text, or after a character that it does not combine with, also remains a '?'. The output never has more bytes than the input, so the existing reserve of utf8.size() is still enough. The comment at the top should mention the pairing, since the reverse direction no longer searches for each sequence separately.

A test should pin down every pair in kCombiningMarks by comparing its output with that of the finished letter, because a slip in the order of one string would give a wrong letter without any error. It should also cover "x" with an acute, a mark at the start, a letter as the last byte, two marks in a row, and a letter followed by a truncated sequence. Ordinary words with a decomposed letter in the middle would show that the text after the mark is kept.

@@ -2,14 +2,44 @@
  * Converts between Windows-1250 bytes and UTF-8. Bytes below 80 hex pass unchanged, and higher
  * ones are looked up in kWindows1250HighHalf by byte minus 80 hex. The reverse direction decodes
  * each UTF-8 sequence and searches the same table for it, writing '?' for anything it cannot map.
+ * A letter and a combining mark after it are first joined if Windows-1250 has the joined letter.
  */
 #include "viewer/settings/windows_1250.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vor::viewer {
 
 namespace {
+
+// A combining mark, the base letters it forms a Windows-1250 letter with, and those finished
+// letters in the same order as their bases.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    // Acute.
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex
+    {0x0306, U"Aa", U"\u0102\u0103"},                                            // breve
+    {0x0307, U"Zz", U"\u017B\u017C"},                                            // dot above
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, U"Uu", U"\u016E\u016F"},                                            // ring
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},                              // double acute
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                // cedilla
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},                              // ogonek
+}};
 
 // Writes one to three bytes; for example 0x105 gives C4 85 (0xC0 | 4, then 0x80 | 5).
 void AppendUtf8(std::string& out, char32_t c) {
@@ -56,6 +86,17 @@
   return {c, length, true};
 }
 
+// The Windows-1250 letter that base and the mark after it form, or 0 if there is none. Example:
+// 'a' and 0x328 give 0x105.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(base);
+    return at == std::u32string_view::npos ? U'\0' : m.composed[at];
+  }
+  return 0;
+}
+
 char EncodeChar(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // The first table entry equal to c wins; a character absent from the table becomes '?'.
@@ -88,9 +129,18 @@
   // DecodeUtf8 reads its first byte unchecked, so it is only called on non-empty text. Each step
   // consumes at least one byte, so the loop ends.
   while (!utf8.empty()) {
-    const Decoded d = DecodeUtf8(utf8);
+    Decoded d = DecodeUtf8(utf8);
+    utf8.remove_prefix(d.length);
+    if (d.ok && !utf8.empty()) {
+      // A following sequence that does not join with d stays in the text for the next step.
+      const Decoded next = DecodeUtf8(utf8);
+      const char32_t composed = next.ok ? ComposeLetter(d.c, next.c) : U'\0';
+      if (composed != 0) {
+        d.c = composed;
+        utf8.remove_prefix(next.length);
+      }
+    }
     out.push_back(d.ok ? EncodeChar(d.c) : '?');
-    utf8.remove_prefix(d.length);
   }
   return out;
 }
